The star chest can take its settings from the wrong table row. On a normal day, a chest level that has climbed past 100 picks up an install-day chest, although the last normal chest should repeat. A badly damaged negative level does the reverse on the install day. A chest id missing from the middle of the table hands out the last chest early, where the chest just before the gap is wanted. Star rates also go wrong when their rows are not sorted by Range. Players should get the intended chest and star chance; well-formed tables with ordinary levels must behave as before.

LoadConfig turns the saved chest level into a row id by adding kFirstDayBase, which is 100, on the install day and adding 0 on any other day. It then asks Config::ConfStarChest::Get for exactly that id. When no such row exists, it falls back on _firstDayMaxIndex or _normalDayMaxIndex, so that the last chest of the kind repeats.

The flaw is that both kinds of chest share one id space, and the lookup never checks which kind the row it found belongs to. The existing comment says that a damaged level must not wrap into another kind's ids, and the 64-bit sum does prevent integer overflow. It does not prevent a perfectly representable sum from landing on the other kind's rows.

Suppose the normal rows are 1 to 5 and the install-day rows are 101 to 107. On a normal day, level 6 finds no row 6 and correctly repeats row 5. Level 101 finds row 101, so the player suddenly gets the first install-day chest with its star need and its reward. SendReward advances the level, so this value can be reached by ordinary counting if no reset comes in between, not only through a damaged save.

The mirror case needs a damaged save. On the install day, a level of -97 gives the id 3, and Get returns normal row 3. After the change, that id has no install-day row at or below it, so the fallback applies and the chest is row 107.

The exact lookup has a second weakness, because it cannot tell a level beyond the rows from a level that falls in a gap. With normal rows 1, 2, 4 and 5, level 3 finds nothing and jumps to row 5, and level 4 then goes back to row 4. The last chest is probably the most demanding one, so one missing row breaks the progression. Taking row 2 again for level 3 keeps the order intact.

One rule covers all of these cases: take the highest row of the current kind whose id is not above the wanted id. For a level that has its own row, this is that row. For a level past the end, it is the last row, and for a gap it is the row before the gap. I put this rule in a helper named FindChest, which scans the table and skips rows of the other kind.

I considered simply clamping the id to the kind's highest id before calling Get. That would repair level 101 on a normal day, but level 3 in the table with the gap would still jump to row 5, and a negative level on the install day would need a separate lower check. Stepping the id down until Get succeeds would repair the gap, but it would still take row 101 for level 101 on a normal day, and a damaged level near the int32_t limit would make that loop absurdly long. A scan is bounded by the number of rows, which should be small.

To state what belongs to a kind only once, I describe each kind with a small constant: the base added to the level, the first and last ids it owns, and its index into DailyStar. The install day owns 100 and everything above, and the normal day owns everything up to 99. InitMaxIndex uses the same ownership test, so the two functions cannot disagree about where the boundary lies. The cap indices remain 0 and 1, and a missing entry still gives a cap of 0.

A level below every row of its kind still needs an answer. Today, level 0 on a normal day with rows starting at 1 falls back on the last chest. I keep that outcome, because nothing in the code suggests a better meaning for such a value and a different one would be a separate decision. The stored maximum indices therefore stay in use, and InitMaxIndex must still run before LoadConfig. I make the comment in Create say exactly when those indices matter.

The sum of level and base stays 64 bits wide. The range test before Get goes away, because no narrowed id is passed to a lookup any more: each row's 32-bit id is compared with the wide value. A level at the int32_t maximum on the install day gives a sum above that limit, every install-day row lies at or below it, and the result is row 107 in the example, as it is today.

CanGenerateStar makes the same kind of assumption about its table. It takes the first row whose Range reaches the ratio, and its comment admits that the rows must be in ascending order. With Ranges stored as 0.5, 0.25 and 1.0, and 4 of 20 stars collected today, the ratio is 0.2 and the loop stops at the 0.5 row. The narrowest band that contains 0.2 is the 0.25 row, so the wrong Rate applies without any sign of it.

I replace that loop with FindRate, which picks the smallest Range that is at least the ratio. With the same unordered rows, the ratio 0.2 now selects 0.25, and 0.3 selects 0.5 as before. If two rows have an equal Range, the earlier one wins, because the comparison is strict, and that matches the present first-match behaviour. Sorting a copy of the table would give the same answer with an allocation on each call, so a single pass is simpler.

The random draw needs care, because GetPlayRandom takes numbers from the shared play stream. The present code draws once when a row matches and not at all when the ratio is past the last Range. The new return statement tests the pointer first and relies on short-circuit evaluation, so the number of draws follows the same rule. The tag and the bounds 0 and 100 stay the same, so with sorted rates the stream and the results do not change. LogicManager asks CanGenerateStar for its star decision, so an additional draw there could shift later random results.

Tests should pin down level 101 on a normal day giving the last normal row, level -97 on the install day giving the last install-day row, and level 3 with no row 3 giving row 2. One unordered rate table should check both the selected Rate and a single draw, and a ratio above the highest Range should check that there is no draw. MainPanelPage reads RewardStar together with CurStar, so the chest cases should check RewardStar as well as Config.

@@ -4,6 +4,9 @@
  * the kind of day; SendReward advances that level and loads again. AddStar raises both the chest's
  * star count, kept in the props record, and today's total, which CanGenerateStar weighs against
  * the daily cap.
+ *
+ * Rows are chosen by the values in them, not by their place in the table: a chest level only ever
+ * takes a row of the current kind of day, and the star rates may stand in any order.
  */
 #include "control/data/StarDataManager.h"
 
@@ -30,12 +33,53 @@
 // Without an EnvDataManager the day counts as a normal one, so that manager has to exist before
 // Create for the install day's chests to be chosen.
 bool IsFirstDay() { return EnvDataManager::Instance != nullptr && EnvDataManager::Instance->IsFirstDay; }
+
+// What sets one kind of day apart in the tables.
+struct DayKind {
+    // Added to the chest level to give the row id.
+    int32_t IdBase;
+    // The chest row ids of this kind, both ends included.
+    int32_t FirstId;
+    int32_t LastId;
+    // The place of its daily cap in ConfCommon's DailyStar.
+    size_t CapIndex;
+
+    bool Owns(int32_t id) const { return id >= FirstId && id <= LastId; }
+};
+
+constexpr DayKind kInstallDay{kFirstDayBase, kFirstDayBase, std::numeric_limits<int32_t>::max(), 0};
+constexpr DayKind kNormalDay{0, std::numeric_limits<int32_t>::min(), kFirstDayBase - 1, 1};
+
+// The highest chest row of the kind that is not above the level, or nullptr when every row of the
+// kind is above it. A level past the last row or in a gap thus repeats the row before it.
+const Config::ConfStarChest* FindChest(const DayKind& day, int32_t level) {
+    // Computed wide: a damaged chest level must not overflow.
+    const int64_t id = static_cast<int64_t>(level) + day.IdBase;
+    const Config::ConfStarChest* best = nullptr;
+    for (const Config::ConfStarChest& row : Config::ConfStarChest::Data) {
+        // The kinds share one id space: level 101 of a normal day must not take row 101.
+        if (!day.Owns(row.ID) || row.ID > id) continue;
+        if (best == nullptr || row.ID > best->ID) best = &row;
+    }
+    return best;
+}
+
+// The rate row with the smallest Range that reaches the ratio, or nullptr past the highest Range.
+// With 6 of 20 stars the ratio is 0.3, which passes over a Range of 0.25 and takes one of 0.5.
+const Config::ConfStarRate* FindRate(float ratio) {
+    const Config::ConfStarRate* best = nullptr;
+    for (const Config::ConfStarRate& row : Config::ConfStarRate::Data) {
+        if (row.Range >= ratio && (best == nullptr || row.Range < best->Range)) best = &row;
+    }
+    return best;
+}
 }  // namespace
 
 void StarDataManager::Create() {
     _owned = std::make_unique<StarDataManager>();
     Instance = _owned.get();
-    // Must precede LoadConfig, which falls back on the highest ids found here.
+    // Must precede LoadConfig, which falls back on the highest ids found here when the level lies
+    // below every row of its kind.
     Instance->InitMaxIndex();
     Instance->LoadConfig();
 }
@@ -49,28 +93,22 @@
     _firstDayMaxIndex = 0;
     _normalDayMaxIndex = 0;
     for (const Config::ConfStarChest& row : Config::ConfStarChest::Data) {
-        if (row.ID >= kFirstDayBase)
-            _firstDayMaxIndex = std::max(_firstDayMaxIndex, row.ID);
-        else
-            _normalDayMaxIndex = std::max(_normalDayMaxIndex, row.ID);
+        int32_t& last = kInstallDay.Owns(row.ID) ? _firstDayMaxIndex : _normalDayMaxIndex;
+        last = std::max(last, row.ID);
     }
 }
 
 void StarDataManager::LoadConfig() {
     const bool firstDay = IsFirstDay();
     const Config::ConfCommon* common = Config::ConfCommon::Get(0);
-    const size_t capIndex = firstDay ? 0 : 1;
+    const DayKind& day = firstDay ? kInstallDay : kNormalDay;
     // A missing entry gives a cap of 0, which CanGenerateStar takes as no stars at all.
-    _dailyMaxStar = common && common->DailyStar.size() > capIndex ? common->DailyStar[capIndex] : 0;
+    _dailyMaxStar = common && common->DailyStar.size() > day.CapIndex ? common->DailyStar[day.CapIndex] : 0;
 
-    // Computed wide: a damaged chest level must not wrap into another kind's ids.
-    const int64_t id = static_cast<int64_t>(Record().ChestLevel) + (firstDay ? kFirstDayBase : 0);
-    // On the install day, level 3 looks up row 103. If the rows of that kind end at 107, level 9
-    // finds no row 109 and gets 107 instead.
-    Config = nullptr;
-    if (id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max())
-        Config = Config::ConfStarChest::Get(static_cast<int32_t>(id));
-    // Beyond the rows the last chest of its kind repeats.
+    // On the install day, level 3 takes row 103, or row 102 when the table has no 103. If the rows
+    // of that kind end at 107, level 9 takes 107 again.
+    Config = FindChest(day, Record().ChestLevel);
+    // A level below every row of its kind, such as a damaged one, gets the last chest of the kind.
     if (Config == nullptr) Config = Config::ConfStarChest::Get(firstDay ? _firstDayMaxIndex : _normalDayMaxIndex);
     RewardStar = Config ? Config->Star : 0;
 }
@@ -100,13 +138,9 @@
     // No daily cap configured: no stars rather than a division by zero.
     if (_dailyMaxStar <= 0) return false;
     const float ratio = static_cast<float>(TodayStar()) / static_cast<float>(_dailyMaxStar);
-    for (const Config::ConfStarRate& row : Config::ConfStarRate::Data) {
-        // The first row whose Range reaches the ratio decides, so the rows must be in ascending
-        // Range order. With 6 of 20 stars the ratio is 0.3, which passes over a Range of 0.25 and
-        // takes one of 0.5. Past the last Range there is no star and no random draw.
-        if (row.Range >= ratio) return Utils::RandomDefine::GetPlayRandom("StarDataManager", 0, 100) < row.Rate;
-    }
-    return false;
+    const Config::ConfStarRate* rate = FindRate(ratio);
+    // Past the highest Range there is no star and no random draw.
+    return rate != nullptr && Utils::RandomDefine::GetPlayRandom("StarDataManager", 0, 100) < rate->Rate;
 }
 
 void StarDataManager::SendReward(bool hasHide) {
